The search that returns only operation numbers does more work than its answer needs. It joins every reference table just as the full read does, so an operation whose vessel or area name is stored several times becomes several rows, which a grouping then folds back into one. The picker and the search window use this search only to collect numbers. It should produce one row per operation from the start, without reading rows that merely have to be present. The numbers found, their order, the single bound value and the full statements must stay as they are, including the omission of operations with a missing reference row.

At present searchNumbers() passes the single column fishoperation.optid to statementWhere(), which also serves the statements that read all columns. The numbers search therefore gets the whole joins text, with six inner joins, and the closing group by fishoperation.optid. For a full read this is reasonable, because allColumns takes something from each of those tables and needs min(vessel.vesselid) to settle on one vessel row. For a bare number, most of the joined rows contribute no value at all.

The cost comes from the two links by name. Vessel is matched through fishoperation.vesselid = vessel.vesselname and area through fishing_area.aname = fishoperation.areaid, and a name may be stored more than once. The joins multiply these matches and the grouping removes them again. Both the operation picker and the search window run searchNumbers() with one bound value, so both ask the database for this detour whenever they search.

I cannot simply drop the unused joins, because they also act as a filter. An operation whose state, vessel, gear or area row is missing is not returned today, and the numbers search has to agree with byNumber(), which the callers use to load the operation for a number. If searchNumbers() returned a number that byNumber() then could not find, stepping through the hits would reach an empty record. The requirement is therefore that a row exists, not that its columns are read, and an exists subquery expresses exactly that. It adds no rows, however many matches there are.

Not every table can move into such a subquery. A criterion's condition is placed in the outer where clause, and the state criterion tests samplingport.stateid = ?, so samplingport has to stay joined. Fishing_method has to stay joined as well, because the gear is reached through Fishing_method.gearid. The other four tables, state, vessel, Fishing_gear and fishing_area, only need to be present. I considered putting all the joins and the condition into one large exists, but then a test on a column of fishoperation itself would sit inside a correlated subquery, where the database would probably make poorer use of an index.

Writing a second join string by hand would leave two descriptions of the same links that could drift apart. I prefer one table of references, each with its table name, its link and a flag saying whether the criteria may name it. statementWhere() turns every entry into an inner join in the present order, so search() and byNumber() produce the same text as before. A new helper, numbersWhere(), joins the flagged entries and turns the others into exists tests. Each link keeps its operands in the present order. That matters for names stored in different letter case, since in SQLite, for example, the left column can decide which collation a comparison uses.

Take an operation whose vessel name is stored in two vessel rows and whose area name is stored in three fishing_area rows. Under the present statement it yields six joined rows, which the grouping folds into one optid. Under the new statement the joins to samplingport and Fishing_method yield one row, the exists tests on vessel and fishing_area each succeed, and the optid comes out once without any grouping. If the same operation pointed to a method whose gear row is missing, the present inner join would drop it, and the new exists test on Fishing_gear fails and drops it too.

Leaving out the grouping rests on samplingid and methodid each identifying one row. The present comment already attributes the duplicates to the names and says that the other tables are joined by id, so I take this as the intended model, but it is still worth checking against the schema. The order does not depend on the grouping, because searchNumbers() appends byOptid as before. The placeholder also remains the only one, since the exists tests compare columns with columns and bind nothing.

The flag introduces a rule that a future criterion could break: a condition that names, say, a column of vessel would work in search() but fail in searchNumbers(), because vessel is no longer in the outer select. I want that rule stated beside the criteria table as well as on the flag. The opening comment of the file also has to change, because it says that search() and searchNumbers() share one select, which will no longer be true.

A test should run both searches for each criterion against a small database with repeated vessel and area names, some in different letter case, and compare the optid sequences. It should then remove each of the six reference rows in turn and check that the operation disappears from searchNumbers() as it does from search(). Comparing the text of search() and byNumber() with the present text would confirm that the full statements have not moved.

@@ -1,9 +1,10 @@
 /*
  * Composes the SQL text for finding operations and runs none of it. A list position goes through
- * criterion() to one row of a fixed table; search() and searchNumbers() put that row's condition
- * into the shared select, and byNumber() puts a test on the number there instead. The values stay
- * as question marks for the caller to bind, one in each statement, so a chosen value never becomes
- * part of the text.
+ * criterion() to one row of a fixed table; search() puts that row's condition into the full select,
+ * and byNumber() puts a test on the number there instead. searchNumbers() puts the condition into a
+ * narrower select that finds the same operations but reads only their numbers. Both selects are
+ * built from one list of reference tables. The values stay as question marks for the caller to
+ * bind, one in each statement, so a chosen value never becomes part of the text.
  */
 #include "entry/operation_query.h"
 
@@ -19,24 +20,57 @@
                    "samplingport.samplingname, state.statename, vessel.vesselname, "
                    "min(vessel.vesselid) as smallestvesselid");
 
-// Vessel and area are joined by name, the others by id. Two vessel rows with the same name would
-// therefore give one operation two joined rows, which the grouping in statementWhere() folds into
-// one.
-const QString joins =
-    QStringLiteral(" from fishoperation"
-                   " inner join samplingport on fishoperation.portid = samplingport.samplingid"
-                   " inner join state on samplingport.stateid = state.stateid"
-                   " inner join vessel on fishoperation.vesselid = vessel.vesselname"
-                   " inner join Fishing_method on Fishing_method.methodid = fishoperation.fishing_method"
-                   " inner join Fishing_gear on Fishing_gear.gearid = Fishing_method.gearid"
-                   " inner join fishing_area on fishing_area.aname = fishoperation.areaid");
+// A table in which an operation must have a row, and the link that finds the row.
+struct Reference {
+    QString table;
+    QString link;
+    // A condition in criteria() may name the table, so every statement has to join it.
+    bool namedByCriteria;
+};
+
+// Vessel and area are linked by name, the others by id. Two vessel rows with the same name would
+// therefore give one operation two joined rows: statementWhere() folds them into one by grouping,
+// numbersWhere() does not join them at all. A link may name the tables listed before it.
+const std::vector<Reference> references = {
+    {QStringLiteral("samplingport"), QStringLiteral("fishoperation.portid = samplingport.samplingid"), true},
+    {QStringLiteral("state"), QStringLiteral("samplingport.stateid = state.stateid"), false},
+    {QStringLiteral("vessel"), QStringLiteral("fishoperation.vesselid = vessel.vesselname"), false},
+    {QStringLiteral("Fishing_method"), QStringLiteral("Fishing_method.methodid = fishoperation.fishing_method"), true},
+    {QStringLiteral("Fishing_gear"), QStringLiteral("Fishing_gear.gearid = Fishing_method.gearid"), false},
+    {QStringLiteral("fishing_area"), QStringLiteral("fishing_area.aname = fishoperation.areaid"), false},
+};
 
 const QString byOptid = QStringLiteral(" order by fishoperation.optid");
 
+QString joined(const Reference& reference)
+{
+    return QStringLiteral(" inner join ") + reference.table + QStringLiteral(" on ") + reference.link;
+}
+
 QString statementWhere(const QString& columns, const QString& condition)
 {
-    return QStringLiteral("select ") + columns + joins + QStringLiteral(" where ") + condition +
-        QStringLiteral(" group by fishoperation.optid");
+    QString joins;
+    for (const Reference& reference : references)
+        joins += joined(reference);
+    return QStringLiteral("select ") + columns + QStringLiteral(" from fishoperation") + joins +
+        QStringLiteral(" where ") + condition + QStringLiteral(" group by fishoperation.optid");
+}
+
+// The numbers of the operations that statementWhere() finds. A table that no condition names only
+// has to hold a matching row; exists tests that without repeating the operation for each match.
+QString numbersWhere(const QString& condition)
+{
+    QString joins;
+    QString tests;
+    for (const Reference& reference : references) {
+        if (reference.namedByCriteria)
+            joins += joined(reference);
+        else
+            tests += QStringLiteral(" and exists (select 1 from ") + reference.table + QStringLiteral(" where ") +
+                reference.link + QStringLiteral(")");
+    }
+    return QStringLiteral("select fishoperation.optid from fishoperation") + joins + QStringLiteral(" where ") +
+        condition + tests;
 }
 
 } // namespace
@@ -44,7 +78,8 @@
 const std::vector<OperationCriterion>& criteria()
 {
     // Built on the first call and kept until the program ends, which lets criterion() hand out
-    // pointers into it.
+    // pointers into it. A condition may name fishoperation and the references marked
+    // namedByCriteria; searchNumbers() does not join the others.
     static const std::vector<OperationCriterion> table = {
         {QStringLiteral("State/Province"), QStringLiteral("select * from state order by statename"),
          QStringLiteral("statename"), QStringLiteral("stateid"), QStringLiteral("samplingport.stateid = ?"), false},
@@ -77,7 +112,7 @@
 
 QString searchNumbers(const OperationCriterion& criterion)
 {
-    return statementWhere(QStringLiteral("fishoperation.optid"), criterion.condition) + byOptid;
+    return numbersWhere(criterion.condition) + byOptid;
 }
 
 QString byNumber(const QString& extraColumns)
